The whole-file helpers for the main window tests are harder to read than their job deserves. Reading hides behind a pair of stream iterators. Writing depends on a bare inner block for its flush, cuts the folder out of the name by hand, and packs the ownership handover into one compound condition. Please make these steps readable at a glance. Missing files should still read as empty, and a failed handover should still fail the test with the same message. A file directly under the root folder should get that folder's owner too, where today the handover is silently skipped.

ReadWholeFile and WriteWholeFile are small, but both need explanation before a reader trusts them. ReadWholeFile builds its result from two std::istreambuf_iterator<char> objects, where the second, default-constructed one stands for the end of the stream. WriteWholeFile opens a nested block only so that the std::ofstream destructor runs before the ownership change, and it needs a comment to say so. The main window tests use these helpers to put files into the server's folder and to compare transferred content, so they should be easy to check by eye.

The second half of WriteWholeFile is the more awkward part. It finds the folder with substr and rfind('/'), then joins ::stat and ::chown with && in one if. That condition has three outcomes: the stat fails and nothing happens, both calls succeed, or the chown fails and ADD_FAILURE reports it. The comment above has to separate the first and third cases because the code does not. Two early decisions, each with its own short comment, say the same thing directly.

The hand-made cut also gives a wrong answer at one edge. For "/srv/a/b.txt", rfind finds the last slash and the folder is "/srv/a", as intended. For "/b.txt" the last slash is at position 0, so the folder becomes an empty string, ::stat fails on it, and the handover is skipped silently. std::filesystem::path::parent_path gives "/srv/a" for the first name and "/" for the second, so the second file now receives the root folder's owner, as the function intends. That is a small difference in behaviour, and it is wanted.

A name without any slash needs a look too. For "b.txt", rfind returns npos, substr yields the whole name, and the file is handed to its own current owner, which changes nothing useful. With parent_path the folder is empty, ::stat fails, and the function returns early. The file keeps its owner either way. I do not turn the empty folder into ".", because nobody asks for that, and the callers I know of pass full paths built with RemotePath.

I move the handover into a function of its own, HandToFolderOwner, in an unnamed namespace, so that WriteWholeFile reads as write, close, hand over. The explicit file.close() replaces the nested block and keeps the order that matters: the text is flushed before ::chown runs. I keep ::stat and ::chown themselves, because std::filesystem offers no way to read or set a numeric owner. The failure text and the use of ADD_FAILURE, which lets the test continue, stay as they are.

For reading, I stream file.rdbuf() into a std::ostringstream and return its str(). An unopened file supplies no characters, so the insertion only sets failbit on the string stream and the result is an empty string, exactly as the comment above promises. An empty file takes the same route. A file holding the three bytes 'a', '\0', 'b' gives a string of size 3 under both forms, since the copy works on the buffer and not on formatted text. One difference remains: an exception thrown by the source buffer during a read is caught by the insertion, while the iterator pair lets it through. No caller that I know of relies on that.

Using QFile for both helpers is the obvious alternative. I decide against it because the names arrive as std::string and would have to pass through QString, which does not preserve bytes that are not valid UTF-8. A test for unusual remote names might need those bytes untouched. The standard streams and std::filesystem::path take the name as it is on this platform.

The signatures stay the same, so callers need no change; only the standard headers move, with filesystem and sstream coming in and iterator no longer needed. A test should pin a round trip of binary content that includes a zero byte, an empty result for a missing file, and, when run as root, that a file written into a folder owned by another user ends up with that user and group. The case directly under "/" is better checked by reasoning than by a test that writes there.

@@ -23,11 +23,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace vo::test {
+
+namespace {
+
+// Gives AFileName the owner of the folder it lies in: for "/srv/a/b.txt" the owner of "/srv/a".
+void HandToFolderOwner(const std::string& AFileName)
+{
+  const std::filesystem::path folder = std::filesystem::path(AFileName).parent_path();
+  struct stat owner {};
+  // Without a known owner the file silently stays as it was created.
+  if (::stat(folder.c_str(), &owner) != 0)
+    return;
+  // A failed chown marks the test failed but lets it continue.
+  if (::chown(AFileName.c_str(), owner.st_uid, owner.st_gid) != 0)
+    ADD_FAILURE() << "cannot hand " << AFileName << " to the server's user";
+}
+
+} // namespace
 
 std::string RandomBytes(size_t ASize, unsigned ASeed)
 {
@@ -44,23 +62,18 @@
 {
   // A file that cannot be opened reads as an empty string, just like an empty file.
   std::ifstream file(AFileName, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 void WriteWholeFile(const std::string& AFileName, const std::string& AText)
 {
-  {
-    // The inner scope closes the stream, so the text is flushed before ownership changes.
-    std::ofstream file(AFileName, std::ios::binary | std::ios::trunc);
-    file << AText;
-  }
-  // "/srv/a/b.txt" gives "/srv/a", whose owner the new file receives.
-  const std::string folder = AFileName.substr(0, AFileName.rfind('/'));
-  struct stat owner {};
-  // A failed stat skips the handover silently; a failed chown marks the test failed but lets it
-  // continue.
-  if (::stat(folder.c_str(), &owner) == 0 && ::chown(AFileName.c_str(), owner.st_uid, owner.st_gid) != 0)
-    ADD_FAILURE() << "cannot hand " << AFileName << " to the server's user";
+  std::ofstream file(AFileName, std::ios::binary | std::ios::trunc);
+  file << AText;
+  // Closing flushes the text before ownership changes.
+  file.close();
+  HandToFolderOwner(AFileName);
 }
 
 void ForgetEverything()
